The tool window tests handle their own mistakes badly. A misspelled task name clears the list selection, so the case that expects no undo step can pass without running any task. A missing entry looks like an entry without notes, or is read beyond the end of its cell, and the first-opening case indexes its rows with -1 when no task is chosen. Such mistakes should fail with a message naming the task, the cell, the dialog item or the options text concerned. A tool window that does not open should be reported too. All present checks must stay.

The weakest point is `RowOf`. It searches `TaskDescriptors` for a name and returns -1 when no row matches, without telling anyone. Its callers pass the result straight to `hostsim::SelectListRow`, which sends it on as `LB_SETCURSEL`, and for a list box -1 is the valid request to clear the selection. A wrong name therefore becomes a different but legal user action.

In `ATaskThatChangesNothingLeavesNoUndoStep` that hides the mistake completely. Suppose the name is written "Delete Outer Notes" and the catalogue has only the singular form. Today `RowOf` gives -1, the list has no chosen task, and the click on Apply has nothing to apply. The undo list is empty, `menuCommands` is empty and the displacements are still {2}, so the case passes although no task ran.

With the new code the same misspelling fails inside `RowOf`, with a message that quotes the name and lists the names the catalogue does have. The function still returns -1, because it has to return something and its signature should stay the same. The no-change case also stops at once if the row is -1, since none of its later checks would mean anything.

That case needs two further preconditions, because its expectations are all of the form "nothing happened". I check that the list really reports the requested row, and that Apply is enabled before the click, because `hostsim::Click` does nothing on a disabled item. Both should hold here: the selection is set before the window opens, and the window enables Apply when the document has a selection. I do not check which edit calls the host receives, because the way a task without changes ends its edit is not what this case is about.

`Displacements` has a similar silence. When the entry index lies beyond the cell it returns an empty vector, which is also what an entry without notes gives. If a cell holds two entries and a check asks for entry 5, the comparison fails today with an empty list on one side and no hint that the entry is missing. The new message says that the cell holds 2 entries and that entry 5 is not among them, together with the staff and measure.

The loop in `Displacements` also stops at `MAX_NOTES` even if `notecount` is larger. The bound is right, because it keeps the read inside the note array, but a corrupt count would be cut short without a word. I keep the bound and add a failure that gives both numbers. A legal entry is read exactly as before, and the sorted result is unchanged.

I put the entry look-up into a fixture helper, `EntryAt`, because `TheSpellingOptionIsReadAgainAtEveryApply` needs it as well. That case indexes `hostsim::Cell(1, 2, 0)[1]` directly, both while preparing the chord and after each apply. If an apply ever dropped the entry, the index would run past the end of the vector, and the case could crash or read stray memory. With the helper it receives a null pointer, the reason is already reported, and `ASSERT_TRUE` ends the case before anything is dereferenced.

The pointer has to be fetched again after each click, since an apply may store the cell anew and leave an older pointer dangling. Between the first apply's checks and the raising of `notes[2]` only the options file is written, so the pointer fetched after that apply can be used there. The expected values stay the same: three notes with displacement 6 and no alteration, then four notes with displacement 9 raised by 1.

The first-opening case has the same kind of fault. It uses the result of `hostsim::ListSelection` directly as an index into `rows`, and that function answers -1 when nothing is chosen. Converted to the vector's index type, -1 is a huge number, so a window that opened without a chosen task would cause undefined behaviour in the test. I store the index, assert that it is at least 0 and below `rows.size()`, and only then compare the text with "Add Third". The loop over the rows also gains the row number, so that a mismatch shows its position in the list.

`Invoke` returns null when no dialog is open, and its callers then fail on `ASSERT_TRUE(dialog)`, which says only that the value is false. The useful facts are at hand inside `Invoke`: what the plug-in answered and how often `FX_Dialog` was called. Zero calls point to the plug-in, while one call points to the host side or the template. I report both there and leave the assertions in the cases, since they are what stops each case. The case that makes dialog creation fail on purpose calls `FinaleExtensionInvoke` directly for that step, so the new report does not disturb it.

Two loops need context as well. In the windowshade case three option texts run through the same body, and `ASSERT_TRUE(d)` does not say which one was in force. A `SCOPED_TRACE` with the text covers that assertion and the report from `Invoke` together. In the resizing case the rectangles are collected by item id and later used only as `before[0]`, `before[1]` and so on, so I assert that each item exists first and give its id if it does not.

I considered throwing from the helpers instead. GoogleTest would report the exception, but a non-fatal failure followed by an assertion in the case matches the style already used here. These checks should pass with the program as it stands, provided that the task names used in the cases are in the catalogue. That is probably so, but "Delete Outer Note" is worth confirming, because the no-change case cannot prove it today. Beyond that, a deliberately misspelled name and an index past the end of a cell are the two trials I would make by hand.

@@ -59,24 +59,47 @@
     hostsim::ResetDialogs();
     folder.reset();
   }
-  // The user chooses the menu item; answers the tool window.
+  // The user chooses the menu item; answers the tool window. Without one the case fails.
   HWND Invoke() {
-    FinaleExtensionInvoke(nullptr, nullptr, nullptr, nullptr);
+    const fourbyte answer = FinaleExtensionInvoke(nullptr, nullptr, nullptr, nullptr);
     HWND dialog = hostsim::OpenDialog();
-    if (dialog) hostsim::SetDialogActive(dialog, true);
+    if (!dialog) {
+      ADD_FAILURE() << "no tool window is open: the plug-in answered " << answer
+                    << ", calls of FX_Dialog so far: " << hostsim::CountCalls("FX_Dialog");
+      return nullptr;
+    }
+    hostsim::SetDialogActive(dialog, true);
     return dialog;
   }
+  // The task's row in the list. A name the catalogue lacks fails the case: row -1 would only
+  // clear the selection, and an Apply after that changes nothing.
   int RowOf(const char* name) {
-    for (int i = 0; i < TASKCOUNT; ++i)
+    std::string known;
+    for (int i = 0; i < TASKCOUNT; ++i) {
       if (std::string(TaskDescriptors[i].name) == name) return i;
+      known += std::string(known.empty() ? "" : ", ") + TaskDescriptors[i].name;
+    }
+    ADD_FAILURE() << "no task is named \"" << name << "\"; the tasks are: " << known;
     return -1;
+  }
+  // An entry of the first layer; null, and the case fails, when the cell has no such entry.
+  EXENTRY* EntryAt(int16_t staff, int16_t measure, size_t entry) {
+    auto& cell = hostsim::Cell(staff, measure, 0);
+    if (entry < cell.size()) return &cell[entry];
+    ADD_FAILURE() << "staff " << staff << ", measure " << measure << " holds " << cell.size()
+                  << " entries; entry " << entry << " is not among them";
+    return nullptr;
   }
   std::vector<int16_t> Displacements(int16_t staff, int16_t measure, size_t entry) {
     std::vector<int16_t> out;
-    auto& cell = hostsim::Cell(staff, measure, 0);
-    if (entry >= cell.size()) return out;
-    for (int i = 0; i < cell[entry].notecount && i < MAX_NOTES; ++i)
-      out.push_back(cell[entry].notes[i].displacement);
+    const EXENTRY* found = EntryAt(staff, measure, entry);
+    if (!found) return out;
+    const int count = found->notecount;
+    if (count > MAX_NOTES)
+      ADD_FAILURE() << "staff " << staff << ", measure " << measure << ", entry " << entry
+                    << " counts " << count << " notes, more than " << MAX_NOTES;
+    for (int i = 0; i < count && i < MAX_NOTES; ++i)
+      out.push_back(found->notes[i].displacement);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -91,8 +114,11 @@
   std::vector<std::string> rows = hostsim::ListRows(dialog, IDC_TASKLIST);
   ASSERT_EQ(static_cast<size_t>(TASKCOUNT), rows.size());
   for (int i = 0; i < TASKCOUNT; ++i)
-    EXPECT_EQ(TaskDescriptors[i].name, rows[i]);
-  EXPECT_EQ("Add Third", rows[hostsim::ListSelection(dialog, IDC_TASKLIST)]);
+    EXPECT_EQ(TaskDescriptors[i].name, rows[i]) << "row " << i;
+  const int chosen = hostsim::ListSelection(dialog, IDC_TASKLIST);
+  ASSERT_GE(chosen, 0) << "no task is chosen in the list";
+  ASSERT_LT(static_cast<size_t>(chosen), rows.size());
+  EXPECT_EQ("Add Third", rows[chosen]);
   EXPECT_EQ(1, hostsim::ItemCheck(dialog, IDC_RESPACE));
   EXPECT_EQ(1, hostsim::ItemCheck(dialog, IDC_TOPRADIO));
   EXPECT_EQ(0, hostsim::ItemCheck(dialog, IDC_BOTTOMRADIO));
@@ -177,7 +203,12 @@
   hostsim::SetSelection(1, 2, 0, 2, 2, 0x7FFFFFFF); // a single note and a rest
   HWND dialog = Invoke();
   ASSERT_TRUE(dialog);
-  hostsim::SelectListRow(dialog, IDC_TASKLIST, RowOf("Delete Outer Note"));
+  // With no task chosen, or Apply disabled, everything below would hold without a task run.
+  const int row = RowOf("Delete Outer Note");
+  ASSERT_NE(-1, row);
+  hostsim::SelectListRow(dialog, IDC_TASKLIST, row);
+  ASSERT_EQ(row, hostsim::ListSelection(dialog, IDC_TASKLIST));
+  ASSERT_TRUE(hostsim::ItemEnabled(dialog, IDC_APPLY)) << "the click on Apply would do nothing";
   hostsim::Click(dialog, IDC_APPLY);
   EXPECT_TRUE(hostsim::TheHost().undoList.empty());
   EXPECT_TRUE(hostsim::TheHost().menuCommands.empty());
@@ -277,6 +308,7 @@
 
   for (const char* text :
        {"QVCHORDSHAPER_WINDOWSHADE=yes\n", "QVCHORDSHAPER_WINDOWSHADE=11\n", "OTHER=1\n"}) {
+    SCOPED_TRACE(text);
     folder->WriteOptions(text);
     HWND d = Invoke();
     ASSERT_TRUE(d);
@@ -308,8 +340,10 @@
   RECT client = hostsim::ClientRect(dialog);
   std::vector<RECT> before;
   for (int id : {IDC_APPLY, IDC_CLOSE, IDC_TASKLIST, IDC_RESPACE, IDC_TASKSLABEL, IDC_TOPRADIO,
-                 IDC_DESCRIPTION})
+                 IDC_DESCRIPTION}) {
+    ASSERT_TRUE(hostsim::ItemExists(dialog, id)) << "the dialog has no item " << id;
     before.push_back(hostsim::ItemRect(dialog, id));
+  }
   RECT reached = hostsim::UserResize(dialog, Width(outer), Height(outer) + 60);
   ASSERT_EQ(Height(outer) + 60, Height(reached));
   int dy = Height(hostsim::ClientRect(dialog)) - Height(client);
@@ -445,24 +479,28 @@
 // The spelling of added notes, like the four-note rule, is read again at every apply.
 TEST_F(ToolWindowTest, TheSpellingOptionIsReadAgainAtEveryApply) {
   hostsim::AddEntry(1, 2, 0, Chord(1024, {0, 4}));
-  hostsim::Cell(1, 2, 0)[1].notes[1].raiselower = 1;
+  EXENTRY* chord = EntryAt(1, 2, 1);
+  ASSERT_TRUE(chord);
+  chord->notes[1].raiselower = 1;
   hostsim::SetSelection(1, 2, 0, 1, 2, 0x7FFFFFFF);
   folder->WriteOptions("QVCHORDSHAPER_SPELLINKEY=1\n");
   HWND dialog = Invoke();
   ASSERT_TRUE(dialog);
   hostsim::Click(dialog, IDC_APPLY); // Add Third, top: over the raised note, in the key
-  const EXENTRY& e = hostsim::Cell(1, 2, 0)[1];
-  ASSERT_EQ(3, e.notecount);
-  EXPECT_EQ(6, e.notes[2].displacement);
-  EXPECT_EQ(0, e.notes[2].raiselower);
+  chord = EntryAt(1, 2, 1);          // looked up again: an apply may store the cell anew
+  ASSERT_TRUE(chord);
+  ASSERT_EQ(3, chord->notecount);
+  EXPECT_EQ(6, chord->notes[2].displacement);
+  EXPECT_EQ(0, chord->notes[2].raiselower);
   folder->WriteOptions("QVCHORDSHAPER_SPELLINKEY=0\n");
-  hostsim::Cell(1, 2, 0)[1].notes[2].raiselower = 1;
+  chord->notes[2].raiselower = 1;
   hostsim::SelectListRow(dialog, IDC_TASKLIST, RowOf("Add Fourth"));
   hostsim::Click(dialog, IDC_APPLY); // a fourth over the raised third, copied
-  const EXENTRY& f = hostsim::Cell(1, 2, 0)[1];
-  ASSERT_EQ(4, f.notecount);
-  EXPECT_EQ(9, f.notes[3].displacement);
-  EXPECT_EQ(1, f.notes[3].raiselower);
+  chord = EntryAt(1, 2, 1);
+  ASSERT_TRUE(chord);
+  ASSERT_EQ(4, chord->notecount);
+  EXPECT_EQ(9, chord->notes[3].displacement);
+  EXPECT_EQ(1, chord->notes[3].raiselower);
 }
 
 // Reduce tells the user, through the host's message, which places it left as they were and
